Some failures in the encryption tests go untold. The checks that the pass phrase is absent from the settings store's file also pass when that file cannot be read, and an unreadable pass phrase file looks just like an empty one. Damaged values, and values sealed under another iteration count, are checked only for an empty text, so a refusal without a reason would pass.

Please make unreadable files show up with their cause, and have these refusals checked for a reason. Also cover a value whose keyring is away while the file holds a different phrase, and check that a good value reads back without a problem.

The weak spot is how these tests treat an empty result. An empty string can mean that there was nothing to find, that a file could not be opened, or that a value was refused. The present helpers and several of the checks fold these meanings together, so a test can pass for the wrong reason or fail without saying what went wrong.

The clearest case is `StoreFileText`. It opens the file of `kv::settings::OpenStore()` and returns `QByteArray()` when the opening fails. Both tests that use it assert a negative, namely that the returned bytes do not contain the phrase. Empty bytes contain no phrase, so a file that cannot be opened satisfies the assertion as well as a clean file does.

Take the phrase `abcdefghijklmnopqrstuv` and a store file that is missing. Today `StoreFileText()` gives zero bytes, `contains` gives false, and the `QVERIFY` passes although nothing was inspected. With the new helper the same situation gives a text made of the path, a colon and the system's error string. Comparing that with `QString()` fails and prints the cause.

`FilePhrase` has the same shape but a milder effect. Its result is compared with a phrase that is expected to be there, so an unreadable file does make the test fail. What the reader then gets is an empty string against 22 characters, with no hint whether the file was missing, closed to the user or really empty. A warning with the path and the error string is enough there, and the function can keep its return type, so the comparisons that use it stay as they are.

Both helpers open a file and discard the error, so I want one reader underneath them. `ReadBytes` returns a small struct with the bytes and a problem text, which is the same shape that `Decrypted` has in the crypto header. It also looks at `f.error()` after `readAll`, because a read that breaks off after a successful opening would otherwise still pass for a short file.

For the store I prefer a function that returns the fault over one that returns the bytes. If `StoreFileText` merely returned a struct, each test would need one check that the reading worked and another for the content, and the first is easy to forget. `StoreFileFault` takes the secret, answers "" when the file was read and is clean, and otherwise says which of the two things went wrong. Used with `QCOMPARE`, the answer itself becomes the failure message.

An empty store file has to remain acceptable. In `phraseInSettingsStoreMoves` the phrase is taken out of the store again, and when that test runs alone there may be no other setting left in the file. So I treat only a failed reading as a fault and do not demand any content. The file itself should exist at both places, since each of these tests saves a setting before it looks.

The second group concerns values that cannot be decrypted. `foreignOrDamagedValueGivesEmpty` ends with `DecryptText(value)` compared with an empty string. `DecryptText` can give only a text, whereas `DecryptStored` also promises a reason: its `problem` is "" only when the value was read or there was none. None of the kinds in that test is an empty value, so each of them must come with a reason, and this test does not ask for one.

For example, the kind `typed` uses the value `password`. At present the test passes as soon as the text is empty, even if `problem` were empty too and the user had nothing to go on. `RefusalFault` gives "refused without a reason" in that case, and "read as: " followed by the text if the value were decrypted after all. When the refusal is in order it gives "", and the comparison passes.

I do not pin the wording of the reason for these kinds. The header names three causes: a keyring that does not answer, a lost phrase and a damaged value. For a value sealed under another phrase it is open which of the last two the program reports. Fixing a sentence there would turn a guess into a requirement, while demanding that some reason is given follows directly from the documented contract.

`programsCountRoundTrip` has the same gap at its end. A value sealed at the program's own count, which the header gives as 100000, is read with the count set to 1000, and only the empty text is checked. The derived key differs, so the value cannot be authenticated and `DecryptStored` owes a reason here as well. One more comparison covers it, and the existing one stays.

There is also a combination worth a test of its own: the keyring is away while the file holds a different phrase. Here the program does have a phrase to try, just not the right one, which makes it a likely place for a refusal to lose its explanation. The new test seals the value while the phrase file is absent, so the phrase must be the one in the `MemoryKeyring`. Only then does it write `filephrase0123456789ab` to the file and silence the keyring.

In that test the fault is stored in a variable and `silent` is set back before anything is compared. The keyring then answers again, and the same value must read back as its plain text with an empty `problem`. This shows that the refusal came from the keyring's absence and not from a broken value. The phrase file is removed at the end, because a phrase left there would be picked up by the cases that follow.

The opposite direction needs a check too, since a reason given for a good value would be just as misleading. `roundTrip` already passes its value through the settings store and compares the text from `DecryptText`. I keep that comparison and read the stored value with `DecryptStored` as well, expecting an empty `problem` and the same text. With `s3cret!` as input this means `s3cret!` and "". Every existing check keeps its strength, and the two on the store's file become stricter, because they now require that the file was read.

@@ -44,9 +44,28 @@
     kv::keyring::Backend* previous_;
 };
 
+// A file's bytes, or why they could not be read: a file out of reach must not pass for an
+// empty one.
+struct FileBytes {
+    QByteArray bytes;
+    QString problem;
+};
+
+FileBytes ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(path, f.errorString())};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("%1: %2").arg(path, f.errorString())};
+    return {bytes, {}};
+}
+
+// The phrase in its file; "" when the file cannot be read, with a warning that says why.
 QString FilePhrase() {
-    QFile f(PassPhraseFile());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const FileBytes file = ReadBytes(PassPhraseFile());
+    if (!file.problem.isEmpty()) qWarning("no pass phrase read: %s", qPrintable(file.problem));
+    return QString::fromUtf8(file.bytes);
 }
 
 int Mode(const QString& path) {
@@ -54,10 +73,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// The text of the settings store's file as it lies on the disk.
-QByteArray StoreFileText() {
-    QFile f(kv::settings::OpenStore()->fileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What is wrong with the settings store's file as it lies on the disk, which must not hold
+// `secret`: it could not be read, or it holds it; "" when it was read and is free of it.
+QString StoreFileFault(const QString& secret) {
+    const QString path = kv::settings::OpenStore()->fileName();
+    const FileBytes file = ReadBytes(path);
+    if (!file.problem.isEmpty()) return file.problem;
+    if (file.bytes.contains(secret.toLatin1()))
+        return QStringLiteral("%1: holds the pass phrase").arg(path);
+    return {};
+}
+
+// What is wrong with the refusal of a stored value that cannot be read: it gave a text, or no
+// reason; "" when it was refused with a reason.
+QString RefusalFault(const QString& value) {
+    const Decrypted got = DecryptStored(value);
+    if (!got.text.isEmpty()) return QStringLiteral("read as: ") + got.text;
+    if (got.problem.isEmpty()) return QStringLiteral("refused without a reason");
+    return {};
 }
 
 }  // namespace
@@ -100,7 +133,7 @@
         kv::settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("Пароль"),
                                   EncryptText(QStringLiteral("пароль")));
         QCOMPARE(StoredPhrase(), QString());
-        QVERIFY(!StoreFileText().contains(phrase.toLatin1()));
+        QCOMPARE(StoreFileFault(phrase), QString());
     }
 
     // A keyring that answers keeps the phrase; no file is made.
@@ -135,7 +168,7 @@
 
         QCOMPARE(DecryptText(sealed), QStringLiteral("пароль"));
         QCOMPARE(StoredPhrase(), QString());
-        QVERIFY(!StoreFileText().contains(old.toLatin1()));
+        QCOMPARE(StoreFileFault(old), QString());
         QCOMPARE(keyring ? ring->secrets.value(QString::fromLatin1(kPassPhraseKey)) : FilePhrase(),
                  old);
         QCOMPARE(QFile::exists(PassPhraseFile()), !keyring);
@@ -155,6 +188,29 @@
         const QString underRing = EncryptText(QStringLiteral("из связки"));
         QCOMPARE(DecryptText(underFile), QStringLiteral("из файла"));
         QCOMPARE(DecryptText(underRing), QStringLiteral("из связки"));
+        QFile::remove(PassPhraseFile());
+    }
+
+    // The keyring is away and the file has a phrase of its own: a value under the keyring's
+    // phrase is refused with a reason, and reads again once the keyring answers.
+    void filePhraseDoesNotHideAwayKeyring() {
+        QFile::remove(PassPhraseFile());
+        MemoryKeyring keyring;
+        keyring.secrets.insert(QString::fromLatin1(kPassPhraseKey),
+                               QStringLiteral("ringphrase0123456789ab"));
+        // Sealed while there is no file, so under the keyring's phrase.
+        const QString underRing = EncryptText(QStringLiteral("из связки"));
+        QVERIFY(!underRing.isEmpty());
+        QVERIFY(kv::files::WriteOwnerOnlyFile(PassPhraseFile(), "filephrase0123456789ab"));
+
+        keyring.silent = true;
+        const QString fault = RefusalFault(underRing);
+        keyring.silent = false;
+        QCOMPARE(fault, QString());
+
+        const Decrypted back = DecryptStored(underRing);
+        QCOMPARE(back.problem, QString());
+        QCOMPARE(back.text, QStringLiteral("из связки"));
         QFile::remove(PassPhraseFile());
     }
 
@@ -179,6 +235,10 @@
             kv::settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("Пароль"));
         QCOMPARE(stored, sealed);
         QCOMPARE(DecryptText(stored), text);
+        // A value that reads gives no problem beside its text.
+        const Decrypted back = DecryptStored(stored);
+        QCOMPARE(back.problem, QString());
+        QCOMPARE(back.text, text);
     }
 
     void foreignOrDamagedValueGivesEmpty_data() {
@@ -213,6 +273,8 @@
             QVERIFY(kv::files::WriteOwnerOnlyFile(PassPhraseFile(), "abcdefghijklmnopqrstuv"));
         }
         QCOMPARE(DecryptText(value), QString());
+        // Which reason is the program's to say; that there is one is checked for every kind.
+        QCOMPARE(RefusalFault(value), QString());
     }
 
     // A value that cannot be read says why: its phrase lies in a keyring that does not answer
@@ -267,6 +329,8 @@
         QCOMPARE(DecryptText(sealed), QStringLiteral("секрет"));
         kv::online::SetKeyIterationsForTests(1000);
         QCOMPARE(DecryptText(sealed), QString());
+        // Another count makes another key: the value is refused, and not without a reason.
+        QCOMPARE(RefusalFault(sealed), QString());
     }
 };
 
